The flat scroll bar tests hold an arrow, hold the track and drag the thumb on the vertical bar alone, and after the window is resized they press only the vertical bar's arrow. A fault in how the horizontal bar repeats, pages, drags or follows the window's right edge would pass unnoticed. Make these tests work the horizontal bar the same way, expecting the same codes and positions, told by WM_HSCROLL. While one bar is held or dragged, a message from the other should fail the test. Every check made on the vertical bar today must stay.

The three tests that hold or drag a flat scroll bar all aim at `x`, which SetUp computes as `200 - thick / 2`, the middle line of the vertical bar. They derive the other coordinate from `Bottom()` and `arrow`, and they read the result through `Codes()`, `Pos()` and `SB_VERT`. None of them presses a point on the horizontal bar. The resize check at the end of the disabled-arrows test does the same: it presses the down arrow at the new right edge and stops there.

That matters because the two bars answer through different messages and lie along different axes. An implementation can easily get one axis right and the other wrong: compare the pointer's y where x is needed, take the height of the window for its width, or send WM_VSCROLL for both. A plain click on an arrow may hide such a slip, while a drag of the thumb depends on the whole length of the track. These are the paths I want exercised on both bars.

The behaviour I expect from the horizontal bar is not a guess. The description of the flat scroll bars says that a shown bar is drawn along the right or bottom edge and tells the window of arrows, track and thumb by WM_VSCROLL or WM_HSCROLL, with the window moving the position itself. It makes no difference between the two beyond the edge and the message. SetUp's setting of range and page probably runs for both bars alike, so 90 is the last position for each of them.

The simplest idea is to copy each test and swap the coordinates by hand. I reject it because the copies would drift apart, and swapped coordinates are exactly where a careless mistake hides. I prefer a small description of a bar, `Bar`, and a function `Bars()` that returns both. The tests then speak of distances along the bar, and one member, `At`, turns a distance into a point, so the axis is chosen in a single place.

Each test will loop over `Bars()` with `SCOPED_TRACE(b.name)`, so a failure says whether the vertical or the horizontal bar is at fault. Value-parameterised tests would give each bar a fresh window, but they would also change the names the tests run under. One window can serve both passes, because a window keeps separate state for its two bars: the vertical pass leaves the horizontal position at 0, where the second pass needs it to start.

The geometry needs one more measurement. SetUp already asks for the vertical bar's width, its arrow height and the horizontal bar's height. I add the horizontal bar's arrow width, `WSB_PROP_CXHSCROLL`, kept in `harrow`. I could reuse `arrow` on the assumption that arrows are equally long on both bars, but the fixture asks for sizes instead of assuming them, and the property exists for this purpose.

The bars' ends also have to be right. The vertical bar ends at `Bottom()`, above the horizontal one, and the horizontal bar ends at `200 - thick`, before the vertical one. The middle line of the horizontal bar is `150 - hthick / 2`. `Bars()` describes the window at its first size of 200 by 150, which is what all three loops use; the resize check keeps its own arithmetic with 300 and 220, since the old figures no longer hold there.

As an example, suppose every size is 16. Today the held arrow is pressed at (192, 126) and nowhere else. With the loop the first pass presses that same point, because `b.end - b.arrow / 2` is 134 - 8 = 126 on the line 192. The second pass presses (176, 142), from 184 - 8 along the line 150 - 8. The first lies on the down arrow and the second on the right arrow.

The drag works out in the same way. With those sizes the present test presses (192, 19), moves to (192, 49), then to (192, 149) past the end, and back. The horizontal pass presses (19, 142), moves to (49, 142), then to (199, 142), and back to (49, 142) for the release. The point past the end is the window's last pixel along each axis, 149 or 199, so the vertical drag goes exactly as far as it does now. The midway value will probably differ between the bars, since their tracks have different lengths, and that is harmless because the test reads it back through `nTrackPos` for each bar and only requires it to lie between 0 and 90.

The codes can stay as they are. The horizontal line and page codes share their numbers with the vertical ones, so `SB_LINEDOWN` and `SB_PAGEDOWN` are also what the right arrow and the right part of the track report. A short comment in the arrow test says so, because a reader who meets `SB_LINEDOWN` in the horizontal pass would otherwise wonder whether it is a mistake.

Sharing numbers has a consequence, though: a code alone does not show which bar sent it. The drag test today collects every entry of `g_scrolls` but drops the message, so a vertical drag that reported by WM_HSCROLL would still give the expected list. I will check the message of each entry there. In the two hold tests I will compare the total number of recorded messages with the number from the bar under test, so a stray message from the other bar fails as well.

The loops need a clean start on every pass. `g_scrolls` is cleared at the top of each one, otherwise the vertical messages would spoil the new totals and the drag's list. I also consider the second press being taken for a double click, since the passes follow each other quickly. The presses fall on different bars, and in the arrow test the pointer is released at (40, 40) before it goes to the other bar, so the points lie well apart at any usual bar size.

The waits stay as long as they are now, once per bar. The pause of 300 milliseconds after leaving the arrow, the 200 after its release and the 300 on the held track are what show that repeating has stopped, so shortening them would weaken the checks. The extra running time is under a second of fixed waiting plus the time the repeats take, which is a fair price.

Last, the resize check gains a press on the right arrow of the enlarged window, at `300 - thick - harrow / 2` along and `220 - hthick / 2` down. With sizes of 16 that is (276, 212), a point outside the old 200 by 150 window, so it can only answer if the horizontal bar has moved to the new bottom edge and grown to the new width. It should tell `SB_LINEDOWN` and then `SB_ENDSCROLL` by WM_HSCROLL, just as the down arrow does by its own message.

@@ -730,10 +730,12 @@
         FlatSB_GetScrollProp(owner, WSB_PROP_CXVSCROLL, &thick);
         FlatSB_GetScrollProp(owner, WSB_PROP_CYVSCROLL, &arrow);
         FlatSB_GetScrollProp(owner, WSB_PROP_CYHSCROLL, &hthick);
+        FlatSB_GetScrollProp(owner, WSB_PROP_CXHSCROLL, &harrow);
         // The middle line of the vertical bar: were the bar 16 wide, x would be 200 - 8 = 192.
         x = 200 - thick / 2;
     }
     void TearDown() override { DestroyWindow(owner); }
+    void Mouse(UINT kind, POINT p) { Mouse(kind, p.x, p.y); }
     void Mouse(UINT kind, int px, int py) {
         UserSimulateMouse(owner, kind, px, py);
         Drain();
@@ -746,8 +748,24 @@
     }
     int Pos(int bar = SB_VERT) { return FlatSB_GetScrollPos(owner, bar); }
     int Bottom() { return 150 - hthick; }  // where the vertical bar ends, above the horizontal one
+    // A bar as the pointer meets it. Distances along it start at the window's top or left side.
+    struct Bar {
+        const char* name;
+        int code;   // SB_VERT or SB_HORZ
+        UINT msg;   // what it sends the window
+        int arrow;  // the length of an arrow button
+        int end;    // where the bar ends
+        int last;   // the window's last pixel in the bar's direction
+        int line;   // the bar's middle line
+        POINT At(int along) const { return code == SB_VERT ? POINT{line, along} : POINT{along, line}; }
+    };
+    // Both bars of the window at its first size; each ends where the other begins.
+    std::vector<Bar> Bars() {
+        return {{"vertical", SB_VERT, WM_VSCROLL, arrow, Bottom(), 149, x},
+                {"horizontal", SB_HORZ, WM_HSCROLL, harrow, 200 - thick, 199, 150 - hthick / 2}};
+    }
     HWND owner = nullptr;
-    int thick = 0, arrow = 0, hthick = 0, x = 0;
+    int thick = 0, arrow = 0, hthick = 0, harrow = 0, x = 0;
 };
 
 TEST_F(FlatBarSweep, BarsAreDrawnAlongTheEdgesAndGoWhenHidden) {
@@ -817,72 +835,89 @@
 }
 
 TEST_F(FlatBarSweep, AHeldArrowRepeatsWhileThePointerIsOnIt) {
-    Mouse(WM_LBUTTONDOWN, x, Bottom() - arrow / 2);
-    EXPECT_TRUE(PumpUntil([&] { return Codes().size() >= 4; }));
-    for (int c : Codes()) EXPECT_EQ(c, SB_LINEDOWN);
-    // Off the arrow, still held: the repeats pause.
-    Mouse(WM_MOUSEMOVE, 40, 40);
-    // Counted after the pointer has left the arrow and the queue is drained, so the wait that
-    // follows would reveal a repeat still running.
-    const size_t paused = Codes().size();
-    PumpUntil([] { return false; }, 300);
-    EXPECT_EQ(Codes().size(), paused);
-    Mouse(WM_LBUTTONUP, 40, 40);
-    EXPECT_EQ(Codes().back(), SB_ENDSCROLL);
-    // The bar starts at 0 and each code moves it by one line, so the position equals the number of
-    // codes told; the closing SB_ENDSCROLL moves nothing.
-    EXPECT_EQ(Pos(), static_cast<int>(paused));
-    PumpUntil([] { return false; }, 200);
-    EXPECT_EQ(Codes().size(), paused + 1) << "nothing after the release";
+    for (const Bar& b : Bars()) {
+        SCOPED_TRACE(b.name);
+        g_scrolls.clear();
+        Mouse(WM_LBUTTONDOWN, b.At(b.end - b.arrow / 2));
+        EXPECT_TRUE(PumpUntil([&] { return Codes(b.msg).size() >= 4; }));
+        // SB_LINERIGHT is the same number as SB_LINEDOWN, so this holds for both bars.
+        for (int c : Codes(b.msg)) EXPECT_EQ(c, SB_LINEDOWN);
+        // Off the arrow, still held: the repeats pause.
+        Mouse(WM_MOUSEMOVE, 40, 40);
+        // Counted after the pointer has left the arrow and the queue is drained, so the wait that
+        // follows would reveal a repeat still running.
+        const size_t paused = Codes(b.msg).size();
+        PumpUntil([] { return false; }, 300);
+        EXPECT_EQ(Codes(b.msg).size(), paused);
+        Mouse(WM_LBUTTONUP, 40, 40);
+        EXPECT_EQ(Codes(b.msg).back(), SB_ENDSCROLL);
+        // The bar starts at 0 and each code moves it by one line, so the position equals the number
+        // of codes told; the closing SB_ENDSCROLL moves nothing.
+        EXPECT_EQ(Pos(b.code), static_cast<int>(paused));
+        PumpUntil([] { return false; }, 200);
+        EXPECT_EQ(g_scrolls.size(), paused + 1) << "nothing after the release or from the other bar";
+    }
 }
 
 TEST_F(FlatBarSweep, AHeldTrackPagesUntilTheThumbReachesThePointer) {
-    const int at = Bottom() - arrow - 3;  // just above the down arrow: the last page
-    Mouse(WM_LBUTTONDOWN, x, at);
-    ASSERT_TRUE(PumpUntil([&] { return Pos() == 90; }));
-    PumpUntil([] { return false; }, 300);
-    Mouse(WM_LBUTTONUP, x, at);
-    std::vector<int> codes = Codes();
-    ASSERT_GE(codes.size(), 2u);
-    EXPECT_EQ(codes.back(), SB_ENDSCROLL);
-    codes.pop_back();
-    for (int c : codes) EXPECT_EQ(c, SB_PAGEDOWN);
-    // Nine pages lead from 0 to 90. The bound leaves room for one more, but not for paging through
-    // the whole wait above.
-    EXPECT_LE(codes.size(), 10u) << "no pages once the thumb is under the pointer";
-    EXPECT_EQ(Pos(), 90);
+    for (const Bar& b : Bars()) {
+        SCOPED_TRACE(b.name);
+        g_scrolls.clear();
+        const POINT at = b.At(b.end - b.arrow - 3);  // just before the down or right arrow: the last page
+        Mouse(WM_LBUTTONDOWN, at);
+        ASSERT_TRUE(PumpUntil([&] { return Pos(b.code) == 90; }));
+        PumpUntil([] { return false; }, 300);
+        Mouse(WM_LBUTTONUP, at);
+        std::vector<int> codes = Codes(b.msg);
+        ASSERT_GE(codes.size(), 2u);
+        EXPECT_EQ(g_scrolls.size(), codes.size()) << "nothing from the other bar";
+        EXPECT_EQ(codes.back(), SB_ENDSCROLL);
+        codes.pop_back();
+        for (int c : codes) EXPECT_EQ(c, SB_PAGEDOWN);
+        // Nine pages lead from 0 to 90. The bound leaves room for one more, but not for paging
+        // through the whole wait above.
+        EXPECT_LE(codes.size(), 10u) << "no pages once the thumb is under the pointer";
+        EXPECT_EQ(Pos(b.code), 90);
+    }
 }
 
 TEST_F(FlatBarSweep, DraggingTheThumbTracksThenSetsThePositionAndEnds) {
-    // The thumb is at the top: just below the up arrow.
-    const int from = arrow + 3;
-    Mouse(WM_LBUTTONDOWN, x, from);
-    EXPECT_TRUE(Codes().empty()) << "a press on the thumb tells nothing yet";
-    Mouse(WM_MOUSEMOVE, x, from + 30);
-    SCROLLINFO si{sizeof si, SIF_TRACKPOS, 0, 0, 0, 0, 0};
-    FlatSB_GetScrollInfo(owner, SB_VERT, &si);
-    // The value depends on the bar's measured sizes, so it is read back instead of computed.
-    // Returning to the same point later must give the same value again.
-    const int midway = si.nTrackPos;
-    EXPECT_GT(midway, 0);
-    EXPECT_LT(midway, 90);
-    Mouse(WM_MOUSEMOVE, x, 149);  // past the end: the last whole page
-    FlatSB_GetScrollInfo(owner, SB_VERT, &si);
-    // Dragging stops at 90, not 99, because the thumb stands for a page of 10 and the last page
-    // begins there.
-    EXPECT_EQ(si.nTrackPos, 90);
-    Mouse(WM_MOUSEMOVE, x, from + 30);
-    Mouse(WM_LBUTTONUP, x, from + 30);
-    std::vector<std::pair<int, int>> told;
-    for (auto [m, w] : g_scrolls) told.emplace_back(LOWORD(w), HIWORD(w));
-    const std::vector<std::pair<int, int>> expected = {{SB_THUMBTRACK, midway},
-                                                       {SB_THUMBTRACK, 90},
-                                                       {SB_THUMBTRACK, midway},
-                                                       {SB_THUMBPOSITION, midway},
-                                                       {SB_ENDSCROLL, 0}};
-    EXPECT_EQ(told, expected);
-    EXPECT_EQ(Pos(), midway);
-    EXPECT_EQ(GetCapture(), nullptr);
+    for (const Bar& b : Bars()) {
+        SCOPED_TRACE(b.name);
+        g_scrolls.clear();
+        // The thumb is at the low end: just past the up or left arrow.
+        const int from = b.arrow + 3;
+        Mouse(WM_LBUTTONDOWN, b.At(from));
+        EXPECT_TRUE(g_scrolls.empty()) << "a press on the thumb tells nothing yet";
+        Mouse(WM_MOUSEMOVE, b.At(from + 30));
+        SCROLLINFO si{sizeof si, SIF_TRACKPOS, 0, 0, 0, 0, 0};
+        FlatSB_GetScrollInfo(owner, b.code, &si);
+        // The value depends on the bar's measured sizes, so it is read back instead of computed.
+        // Returning to the same point later must give the same value again.
+        const int midway = si.nTrackPos;
+        EXPECT_GT(midway, 0);
+        EXPECT_LT(midway, 90);
+        Mouse(WM_MOUSEMOVE, b.At(b.last));  // past the end: the last whole page
+        FlatSB_GetScrollInfo(owner, b.code, &si);
+        // Dragging stops at 90, not 99, because the thumb stands for a page of 10 and the last page
+        // begins there.
+        EXPECT_EQ(si.nTrackPos, 90);
+        Mouse(WM_MOUSEMOVE, b.At(from + 30));
+        Mouse(WM_LBUTTONUP, b.At(from + 30));
+        std::vector<std::pair<int, int>> told;
+        for (auto [m, w] : g_scrolls) {
+            EXPECT_EQ(m, b.msg) << "only the dragged bar tells";
+            told.emplace_back(LOWORD(w), HIWORD(w));
+        }
+        const std::vector<std::pair<int, int>> expected = {{SB_THUMBTRACK, midway},
+                                                           {SB_THUMBTRACK, 90},
+                                                           {SB_THUMBTRACK, midway},
+                                                           {SB_THUMBPOSITION, midway},
+                                                           {SB_ENDSCROLL, 0}};
+        EXPECT_EQ(told, expected);
+        EXPECT_EQ(Pos(b.code), midway);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
 }
 
 TEST_F(FlatBarSweep, DisabledArrowsIgnoreThePointerAndTheBarFollowsTheWindowsSize) {
@@ -917,6 +952,12 @@
     Mouse(WM_LBUTTONDOWN, 300 - thick / 2, 220 - hthick - arrow / 2);
     Mouse(WM_LBUTTONUP, 300 - thick / 2, 220 - hthick - arrow / 2);
     EXPECT_EQ(Codes(), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
+    // The horizontal bar lies along the new bottom edge, its right arrow before the vertical bar.
+    g_scrolls.clear();
+    const POINT right{300 - thick - harrow / 2, 220 - hthick / 2};
+    Mouse(WM_LBUTTONDOWN, right);
+    Mouse(WM_LBUTTONUP, right);
+    EXPECT_EQ(Codes(WM_HSCROLL), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
 }
 
 }  // namespace
